The code table tests still read the loaded tables through column arrays and counts such as run.L4Col1 and run.L4Count, and they load through LoadCodeTables. RunContext holds the tables in codeTables instead, so the tests do not match the type they exercise. They also do not check finding a code by its key, which is what the tables are for. Please have the tests load and read the tables through codeTables with every present check kept. Add lookup cases for a repeated key, a key that is not an exact match, and a code too large for 16 bits.

The tests call LoadCodeTables(run) and then look at run.L4Count, run.L4Col1, run.L8Col2 and similar members. RunContext declares none of these: it has one member, codeTables, of type CodeTables, which holds l4, l9, l8 and l10. The header run/passes.hpp does not declare LoadCodeTables either. The tests therefore describe an interface that the run does not offer, and they cannot be built against it.

The second gap concerns content. The present checks cover counts, stored codes and stored keys, but a code table exists to be searched. CodeTable has CodeOf, which turns the code of the first record with exactly the given key into a 16-bit number, and Has, which only says whether a key is there. A mistake in either would pass the present checks, because they never call either.

I deal with both together, because a lookup case needs a CodeTable to call, and the tests have to reach codeTables first. The alternative is to recreate LoadCodeTables and the column arrays inside the test. That would keep the assertions as they are, but it would test a local copy of an old shape and say nothing about the class the run really uses.

Loading becomes a small fixture helper, Load, which calls run.codeTables.Load with run.DataFolderPath and returns the tables as a const reference. Each test whose load succeeds binds that reference and reads from it. I keep RunContext in the fixture instead of a bare CodeTables, because the tables a run owns, with the limits and field counts given there, are what should be tested.

The existing assertions translate one for one. A count becomes Count(), the first column becomes Code(record) and the second becomes Key(record). Record numbers start at 1 in CodeTable, so S(run.L4Col1[1]) becomes S(tables.l4.Code(1)) and the expected value "01" stays. Likewise, the fortieth key of l10 is still expected to be "K40". No expected value changes.

The test whose name says that the third field of L8 is dropped checks only the first two fields today. I add a check that Has(u"x") is false on l8, where "x" is the third field of the second record. If the loader took that field for a key, this check would notice it.

Catching a failure needs to become a little more general. LoadFailure contains a try block around the load alone, while the overflow failure comes from CodeOf, after a load that succeeds. I move the try block into FailureOf, which takes any callable, and LoadFailure becomes a call to it with Load. Callers of LoadFailure, such as the check for failure::kReadPastEnd, stay as written. The recorded message changes from "the load did not fail" to "the call did not fail", since the call may now be a lookup.

For the lookup case I write an L4.TXT with the records 07,Ａ then 8,ｂ then 9,Ａ. The old style of check could only compare stored texts, such as "07" for the first code. The new check expects CodeOf(u"Ａ") to give 7, which pins down two things at once: the leading zero disappears in the number, and the first of the two records with that key wins. A search that kept the last match would give 9 and fail.

Exact matching deserves its own checks, because the keys mix full-width and half-width letters. With the same table, CodeOf(u"A") with the half-width letter must give no value, although the full-width Ａ is present. In l8 the key 乙,丙 must be found with code 2, while Has(u"乙") must be false, so a match on the beginning of a key is ruled out too. I test absence with has_value(), which does not rely on how the test library prints std::nullopt.

For the size limit I write an L9.TXT with 32767,A and 32768,B. The first code is the largest value of std::int16_t, so CodeOf(u"A") must return 32767. The second is one above it, so CodeOf(u"B") must raise the failure whose What() is failure::kOverflow. Using the two neighbouring values pins the limit exactly, where a much larger code would leave an error of one unnoticed.

The same case also fixes when that failure appears. Codes are stored as text, so the load itself must succeed, Code(2) must still read "32768", and Has(u"B") must be true because Has does not look at the code. Only the conversion to a number fails. If someone later moved the conversion into the load, one unusable code would stop a run that never asks for it, and this test would show the difference.

The include follows the names the tests use: run/run_context.hpp for RunContext and tables/code_table.hpp for CodeTables, in place of run/passes.hpp, from which nothing is called any more. The opening comment speaks of one-based column arrays with their counts, so I reword it to name the run's code tables and the lookup by key. The checks for empty lines after the last record and for an empty table keep their inputs and their expected counts, and only the way they read the result changes.

@@ -1,11 +1,12 @@
 /*
- * Tests loading the L4, L9, L8 and L10 tables from the run's data folder into one-based column
- * arrays with their counts, and the RunError a bad table raises. SetUp writes a valid set of
- * tables, and each test overwrites one before loading.
+ * Tests loading the L4, L9, L8 and L10 tables from the run's data folder into the run's code
+ * tables, finding codes there by key, and the RunError a bad table or code raises. SetUp writes
+ * a valid set of tables, and each test overwrites one before loading.
  */
 #include <gtest/gtest.h>
 
-#include "run/passes.hpp"
+#include "run/run_context.hpp"
+#include "tables/code_table.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "text/run_error.hpp"
 
@@ -37,16 +38,25 @@
   void WriteTable(const std::string& name, const std::string& content) {
     WriteCp932File(data / name, content);
   }
-  // Returns the thrown error. With no throw it records a failure and returns an empty error, so
-  // the caller's checks fail instead of the test stopping.
-  RunError LoadFailure() {
+  // Loads the run's tables from its data folder and returns them.
+  const CodeTables& Load() {
+    run.codeTables.Load(run.DataFolderPath);
+    return run.codeTables;
+  }
+  // Returns the error `action` throws. With no throw it records a failure and returns an empty
+  // error, so the caller's checks fail instead of the test stopping.
+  template <typename Action>
+  RunError FailureOf(const Action& action) {
     try {
-      LoadCodeTables(run);
+      action();
     } catch (const RunError& error) {
       return error;
     }
-    ADD_FAILURE() << "the load did not fail";
+    ADD_FAILURE() << "the call did not fail";
     return RunError(u"");
+  }
+  RunError LoadFailure() {
+    return FailureOf([this] { Load(); });
   }
 
   TempFolder data;
@@ -54,34 +64,35 @@
 };
 
 TEST_F(LoadCodeTablesTest, KeepsFileOrderAndDropsTheThirdFieldOfL8) {
-  LoadCodeTables(run);
-  EXPECT_EQ(run.L4Count, 2);
-  // Index 1 holds the first record.
-  EXPECT_EQ(S(run.L4Col1[1]), "01");  // codes stay texts
-  EXPECT_EQ(S(run.L4Col2[2]), "ｂ");
-  EXPECT_EQ(run.L9Count, 50);
-  EXPECT_EQ(run.L8Count, 2);
-  EXPECT_EQ(S(run.L8Col1[2]), "2");
+  const CodeTables& tables = Load();
+  EXPECT_EQ(tables.l4.Count(), 2);
+  // Records are numbered from 1.
+  EXPECT_EQ(S(tables.l4.Code(1)), "01");  // codes stay texts
+  EXPECT_EQ(S(tables.l4.Key(2)), "ｂ");
+  EXPECT_EQ(tables.l9.Count(), 50);
+  EXPECT_EQ(tables.l8.Count(), 2);
+  EXPECT_EQ(S(tables.l8.Code(2)), "2");
   // The quoted field keeps its comma.
-  EXPECT_EQ(S(run.L8Col2[2]), "乙,丙");
-  EXPECT_EQ(run.L10Count, 40);
-  EXPECT_EQ(S(run.L10Col2[40]), "K40");
+  EXPECT_EQ(S(tables.l8.Key(2)), "乙,丙");
+  EXPECT_FALSE(tables.l8.Has(u"x"));  // the third field is no key
+  EXPECT_EQ(tables.l10.Count(), 40);
+  EXPECT_EQ(S(tables.l10.Key(40)), "K40");
 }
 
 TEST_F(LoadCodeTablesTest, EmptyLinesAndBlanksAfterTheLastRecordEndTheTable) {
   WriteTable("L4.TXT", "01,Ａ\n02,ｂ\n\n  \n\n");
   WriteTable("L10.TXT", Records(40) + "\n\t\n");  // would be a 41st record if read
-  LoadCodeTables(run);
-  EXPECT_EQ(run.L4Count, 2);
-  EXPECT_EQ(run.L10Count, 40);
+  const CodeTables& tables = Load();
+  EXPECT_EQ(tables.l4.Count(), 2);
+  EXPECT_EQ(tables.l10.Count(), 40);
 }
 
 TEST_F(LoadCodeTablesTest, EmptyTableAndLastRecordWithoutLineEndLoad) {
   WriteTable("L9.TXT", "");
   testing::WriteBytes(data / "L4.TXT", "1,A\r\n2,B");
-  LoadCodeTables(run);
-  EXPECT_EQ(run.L9Count, 0);
-  EXPECT_EQ(run.L4Count, 2);
+  const CodeTables& tables = Load();
+  EXPECT_EQ(tables.l9.Count(), 0);
+  EXPECT_EQ(tables.l4.Count(), 2);
 }
 
 TEST_F(LoadCodeTablesTest, RecordsBeyondTheLimitStopTheRunNamingTheTable) {
@@ -112,5 +123,25 @@
   EXPECT_EQ(LoadFailure().What(), failure::kReadPastEnd);
 }
 
+TEST_F(LoadCodeTablesTest, LookupGivesTheFirstCodeOfExactlyTheKey) {
+  WriteTable("L4.TXT", "07,Ａ\n8,ｂ\n9,Ａ\n");
+  const CodeTables& tables = Load();
+  EXPECT_EQ(tables.l4.CodeOf(u"Ａ"), 7);
+  EXPECT_EQ(tables.l4.CodeOf(u"ｂ"), 8);
+  // The half-width letter is another key.
+  EXPECT_FALSE(tables.l4.CodeOf(u"A").has_value());
+  EXPECT_EQ(tables.l8.CodeOf(u"乙,丙"), 2);
+  EXPECT_FALSE(tables.l8.Has(u"乙"));
+}
+
+TEST_F(LoadCodeTablesTest, CodeBeyond16BitsFailsItsLookupButNotTheLoad) {
+  WriteTable("L9.TXT", "32767,A\n32768,B\n");
+  const CodeTables& tables = Load();
+  EXPECT_EQ(tables.l9.CodeOf(u"A"), 32767);
+  EXPECT_EQ(S(tables.l9.Code(2)), "32768");
+  EXPECT_TRUE(tables.l9.Has(u"B"));  // does not look at the code
+  EXPECT_EQ(FailureOf([&] { tables.l9.CodeOf(u"B"); }).What(), failure::kOverflow);
+}
+
 }  // namespace
 }  // namespace velni
